In the text benchmark, only the single-threaded bound is checked for writing as many bytes as PolyText's line. On 2 and 8 threads a bound that drops or shortens terms would go unnoticed and skew every ratio. Check its length there too.

The single-threaded bound compares the size returned by OneBuffer with ourSize and calls SkipWithError when they differ. When threads is not 1, the branch only calls SplitBuffer, which returns void, so nothing shows how much it wrote. The bound is the denominator of the ratios, so a split bound that writes too little makes PolyLine look slower than it is, and no error says so. The arguments run 2 and 8 threads as well as 1, so most of the configurations go unchecked.

SplitBuffer can report its own length, because each block already ends with p just past its last byte. I keep the start of the block's region, add p minus that start to an atomic total, and return the total once parallel_for has finished. A parallel_reduce would give the same sum, but it would replace the loop being timed. One relaxed addition per block, with a grain of 2048 terms, leaves the loop's splitting alone and should cost next to nothing beside the formatting. Scanning the buffer afterwards would be worse, since the regions are left apart and the gaps between them are uninitialized.

The two writers do not count the same text. SplitBuffer writes the terms alone, starting at out, while ourSize includes the four bytes of "P = ". The caller therefore adds 4 to the split total, and both branches then share one comparison and the existing message. The check stays inside the timed section, where the single-threaded one already is.

Take the line "P = 3*x^2-5*x+7", which has 15 bytes. Its terms take 5, 4 and 2 bytes, so SplitBuffer returns 11, and 4 + 11 matches. If a block lost the last term, the total would be 9 and the comparison would see 13 against 15. Today that run on two threads finishes and reports its ratios as usual, whereas with the check it is skipped with "the bound wrote another line". Only the length is compared, as on one thread, so a wrong digit of the same width still passes. The benchmark itself exercises the check at each thread count, so it needs no separate test.

@@ -16,6 +16,7 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -79,15 +80,21 @@
   return static_cast<std::size_t>(p - out);
 }
 
-void SplitBuffer(const std::vector<TTerm>& terms, char* out) {
+// Returns the bytes written into all the regions: the terms alone, without the line's "P = ".
+std::size_t SplitBuffer(const std::vector<TTerm>& terms, char* out) {
+  std::atomic<std::size_t> written{0};
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, terms.size(), 2048),
                     [&](const tbb::blocked_range<std::size_t>& r) {
-                      char* p = out + r.begin() * kLongestTerm;
+                      char* const begin = out + r.begin() * kLongestTerm;
                       char* const end = out + r.end() * kLongestTerm;
+                      char* p = begin;
                       for (std::size_t k = r.begin(); k < r.end(); ++k)
                         p = WriteTerm(p, end, terms[k], k == 0);
                       benchmark::DoNotOptimize(p);
+                      written.fetch_add(static_cast<std::size_t>(p - begin),
+                                        std::memory_order_relaxed);
                     });
+  return written.load(std::memory_order_relaxed);
 }
 
 void Measure(benchmark::State& state) {
@@ -129,12 +136,10 @@
       // A fresh buffer each time, as the line's is: its pages are met while it is written.
       start = std::chrono::steady_clock::now();
       auto buffer = std::make_unique_for_overwrite<char[]>(4 + n * kLongestTerm);
-      if (threads == 1) {
-        const std::size_t size = OneBuffer(terms, buffer.get());
-        if (size != ourSize) state.SkipWithError("the bound wrote another line");
-      } else {
-        SplitBuffer(terms, buffer.get());
-      }
+      // The split bound leaves out the four bytes of "P = ", so they are added here.
+      const std::size_t size = threads == 1 ? OneBuffer(terms, buffer.get())
+                                            : 4 + SplitBuffer(terms, buffer.get());
+      if (size != ourSize) state.SkipWithError("the bound wrote another line");
       bound += Seconds(std::chrono::steady_clock::now() - start);
     }
     ++runs;
